The tests that compare a whole decoded picture with an expected one look at a flat run of pixels. They do not look at the width and height of the bitmap that holds them. A bitmap with the right pixels in rows of the wrong length therefore passes, both for files built in the test and for files from ImageMagick and Pillow. These comparisons should fail when the bitmap's size is wrong. A failure should also say what differs, either the size or the position and values of the first wrong pixel. The reader's behaviour stays unchanged.

The comparisons in these tests go through `Pixels()`, which returns a `std::vector<uint32_t>` with no notion of rows. `ReadsEveryKindExactly` compares `picture->kept.Pixels()` with `Opaque(c.expected)`, and the tests on files from other programs compare such vectors as well. Equality of two vectors means equal length and equal elements, and nothing more. The row length, which turns the list into a picture, is never part of the comparison.

In `ReadsEveryKindExactly` the two checks after the pixel comparison look as if they cover this, but they do not. They read `picture->width` and `picture->height`, which are the size the header gives. The bitmap `kept` has its own `Width()` and `Height()`, and nothing in this loop asks for them. The header size can be right while the bitmap is laid out wrongly.

The ImageMagick and Pillow tests are weaker still, because `LoadPicture` returns only a `Bitmap` and there is no separate size to check. `Pattern` builds its list from `kWidth` and `kHeight` and then returns only the list. `ReadPpm` parses `w` and `h` from the file, uses them to size the vector and then drops them. So the expected side knows its size in both places and loses it before the comparison.

Take a picture of width 1 and height 2 whose pixels are 0xFF0C0B0A and 0xFF030201 from top to bottom. Suppose the decoder returned a `kept` of 2 x 1 with those two pixels side by side. Today both vectors hold the same two values, so `EXPECT_EQ` passes, and the header checks pass too if they report 1 and 2. With the size included, the comparison fails with "the picture is 2 x 1 pixels, not 1 x 2". I know of no decoder path that does this now, so the weakness lies in the check and not in the reader.

The smallest repair would be two extra `EXPECT_EQ` calls on `Width()` and `Height()` beside each pixel comparison. I prefer to let the expected side be a `Bitmap` as well, so that the size travels with the pixels. `Pattern` and `ReadPpm` then return what they already know, and one helper, `SamePicture`, does the whole comparison. A later test that uses the helper cannot forget the size. `Bitmap` has no equality operator, and adding one for the sake of the tests would change a core header, so the helper belongs in this file.

`SamePicture` returns a `::testing::AssertionResult`, so the callers can wrap it in `EXPECT_TRUE` and still append the case name. It compares the sizes first, then the lengths of the two pixel lists, then the elements. The length check has a purpose of its own. `MakePicture` assigns the given list to the bitmap, so a table entry with too few or too many colours would leave a list that does not fit its width and height. The present vector comparison rejects such an entry, and that strictness has to survive.

I index the vectors directly and avoid `Bitmap::Pixel` for the comparison. `Pixel` answers 0xFF000000 for a position outside the bitmap, which would make a missing pixel look like opaque black. It also trusts that the list is as long as the size says. With the lengths already compared, a plain index is safe on both sides, and the position follows from dividing the index by the width. An empty picture never reaches that division, because the loop body does not run.

The failure text improves along the way. At present a mismatch prints the vectors, and the person reading them has to work out which row and column is wrong. If the second pixel of the 1 x 2 example came back as 0xFF030200, the new text would be "pixel (0, 1) is 0xff030200, not 0xff030201". The hexadecimal output needs a `std::ostringstream`, since a stream manipulator is not kept between separate insertions into an `AssertionResult`. The file uses `std::ostringstream` in `WritePpm` already.

One detail in `WritePpm` needs care. Its loop runs directly over `Pattern(colours)`, which is safe while that call returns a vector, because the range expression keeps the temporary alive. If the loop ran over `Pattern(colours).Pixels()`, the temporary `Bitmap` would be destroyed before the first iteration, since `Pixels()` returns a reference, and lifetime extension does not reach through it before C++23. I therefore give the bitmap a name first, with a short comment so that nobody folds it back into the loop.

The lossy ImageMagick cases reduce each channel to the precision of the file before comparing. The `reduce` lambda works on a vector reference, and the non-const `Pixels()` supplies exactly that for both bitmaps, so the lambda can stay as it is. It rewrites the values in place and leaves the sizes untouched, so the size that `ReadPpm` takes from the file is now compared with the size from `LoadPicture`. If the PPM file is missing, `w` and `h` are 0, and the comparison should fail on the size.

The Pillow test needs only small adjustments. The grey conversion for mode "L" loops over `expected.Pixels()`, where `expected` is a named bitmap, so no lifetime question arises. The expected colours are the same as before, including the opaque ones for the RGBA file. What is new is that the loaded bitmap must also be `kWidth` by `kHeight`.

These stricter checks should pass with the reader as it stands. In `ReadsEveryKindExactly` the limits are 320 by 240, and the pictures in the table are probably all far smaller, so `kept` should have the full size given in the fields. A negative height marks rows stored top-down, so the expected bitmap takes `std::abs` of it, just as the existing height check does. Both header checks stay, because they test a different pair of values. What the tests should pin down from here on is that the size of the bitmap and its pixels are right together.

@@ -109,6 +109,37 @@
 std::vector<uint32_t> Opaque(std::vector<uint32_t> rgb) {
     for (uint32_t& p : rgb) p |= 0xFF000000u;
     return rgb;
+}
+
+// A width x height picture of the given 0xAARRGGBB pixels, top row first.
+Bitmap MakePicture(int width, int height, std::vector<uint32_t> pixels) {
+    Bitmap picture(width, height);
+    picture.Pixels() = std::move(pixels);
+    return picture;
+}
+
+// Compares the size as well as the pixels, because a 1 x 2 and a 2 x 1 picture can hold the same
+// list of pixels. A failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& expected) {
+    if (got.Width() != expected.Width() || got.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.Width() << " x " << got.Height() << " pixels, not "
+               << expected.Width() << " x " << expected.Height();
+    const std::vector<uint32_t>& have = got.Pixels();
+    const std::vector<uint32_t>& want = expected.Pixels();
+    // A table entry with too few or too many colours is caught here.
+    if (have.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the picture holds " << have.size() << " pixels, not " << want.size();
+    const size_t width = static_cast<size_t>(expected.Width());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (have[i] == want[i]) continue;
+        std::ostringstream out;
+        out << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << have[i]
+            << ", not 0x" << want[i];
+        return ::testing::AssertionFailure() << out.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ExactCase {
@@ -247,8 +278,11 @@
         // at most its top-left 320 by 240.
         auto picture = DecodeBmp(file, 320, 240, kMaxPictureSide, &why);
         ASSERT_TRUE(picture) << c.name << ": " << why;
-        // kept.Pixels() lists the pixels top row first, in the same order as the tables.
-        EXPECT_EQ(picture->kept.Pixels(), Opaque(c.expected)) << c.name;
+        // The tables list the pixels top row first, as a Bitmap does. The size of kept is checked
+        // apart from the header's size below, because the two are stored separately.
+        const Bitmap expected =
+            MakePicture(c.fields.width, std::abs(c.fields.height), Opaque(c.expected));
+        EXPECT_TRUE(SamePicture(picture->kept, expected)) << c.name;
         EXPECT_EQ(picture->width, c.fields.width) << c.name;
         EXPECT_EQ(picture->height, std::abs(c.fields.height)) << c.name;
     }
@@ -425,37 +459,39 @@
     static int PatternIndex(int x, int y, int n) { return (3 * x + 5 * y) % n; }
 
     // The pattern as 0xFFRRGGBB, top row first; two colours are black and white.
-    static std::vector<uint32_t> Pattern(int colours) {
-        std::vector<uint32_t> pixels;
+    static Bitmap Pattern(int colours) {
+        Bitmap picture(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const int i = PatternIndex(x, y, colours);
                 // With two colours, index 0 is black and index 1 is white.
-                pixels.push_back(0xFF000000u | (colours == 2 ? (i ? 0xFFFFFF : 0) : PatternColour(i)));
+                picture.SetPixel(x, y, 0xFF000000u | (colours == 2 ? (i ? 0xFFFFFF : 0) : PatternColour(i)));
             }
-        return pixels;
+        return picture;
     }
 
     static void WritePpm(const fs::path& path, int colours) {
         std::ostringstream out;
         out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-        for (uint32_t c : Pattern(colours)) out.put(char(c >> 16)).put(char(c >> 8)).put(char(c));
+        // The picture needs a name: a temporary would be gone before the loop reads its pixels.
+        const Bitmap picture = Pattern(colours);
+        for (uint32_t c : picture.Pixels()) out.put(char(c >> 16)).put(char(c >> 8)).put(char(c));
         std::ofstream(path, std::ios::binary) << out.str();
     }
 
-    // The pixels of a binary PPM as 0xFFRRGGBB.
-    static std::vector<uint32_t> ReadPpm(const fs::path& path) {
+    // A binary PPM in the size it gives, its pixels as 0xFFRRGGBB.
+    static Bitmap ReadPpm(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::string magic;
         int w = 0, h = 0, max = 0;
         in >> magic >> w >> h >> max;
         in.get();
-        std::vector<uint32_t> pixels(size_t(w) * h);
-        for (uint32_t& p : pixels) {
+        Bitmap picture(w, h);
+        for (uint32_t& p : picture.Pixels()) {
             const int r = in.get(), g = in.get(), b = in.get();
             p = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
         }
-        return pixels;
+        return picture;
     }
 
     static bool Run(const std::string& command) {
@@ -532,7 +568,7 @@
         std::string why;
         auto picture = LoadPicture(bmp(i), &why);
         ASSERT_TRUE(picture) << c.name << ": " << why;
-        std::vector<uint32_t> got = picture->Pixels(), expected;
+        Bitmap got = *picture, expected;
         if (c.bits[0] == 0) {
             expected = Pattern(c.colours);
         } else {
@@ -549,10 +585,10 @@
                     p = out;
                 }
             };
-            reduce(expected);
-            reduce(got);
+            reduce(expected.Pixels());
+            reduce(got.Pixels());
         }
-        EXPECT_EQ(got, expected) << c.name;
+        EXPECT_TRUE(SamePicture(got, expected)) << c.name;
     }
 }
 
@@ -594,15 +630,15 @@
     ASSERT_TRUE(Run(python + " " + script.string() + " " + dir.path.string()));
     for (const char* mode : {"1", "L", "P", "RGB", "RGBA"}) {
         const std::string m = mode;
-        std::vector<uint32_t> expected = Pattern(m == "1" ? 2 : 20);
+        Bitmap expected = Pattern(m == "1" ? 2 : 20);
         if (m == "L")
-            for (uint32_t& p : expected) p = 0xFF000000u | (p >> 16 & 0xFF) * 0x010101u;
+            for (uint32_t& p : expected.Pixels()) p = 0xFF000000u | (p >> 16 & 0xFF) * 0x010101u;
         std::string why;
         auto picture = LoadPicture((dir.path / (std::string(mode) + ".bmp")).string(), &why);
         ASSERT_TRUE(picture) << mode << ": " << why;
         // The RGBA file has alpha 0 in even columns, yet the expected pixels are opaque pattern
         // colours.
-        EXPECT_EQ(picture->Pixels(), expected) << mode;
+        EXPECT_TRUE(SamePicture(*picture, expected)) << mode;
     }
 }
 
